Calling InstallUiTranslations a second time on the same application does not switch the language cleanly. After English and then Japanese, the program's own texts stay English while Qt's dialogs turn Japanese. If Qt's translation for the new language is missing, the previous language's one stays in effect, although the call returns false. The language asked for last should decide both the program's texts and Qt's, with nothing left over from an earlier call on that application. The first call on an application, and the meaning of the return value, should stay as they are.

InstallUiTranslations creates two QTranslator objects as children of the application, one for the program's texts and one for Qt's. It installs each one that loads and deletes each one that does not. It takes no account of translators that an earlier call installed. Those stay installed for as long as the application lives, which is what the comment at the top of the body says. For a single call this is right, but for a second call it means that translators accumulate.

The accumulation matters because Japanese has no program translation: LoadProgramTranslation returns false for UiLanguage::Japanese, since the source texts are already Japanese. Japanese program texts therefore depend on no program translator being installed at all. Take English followed by Japanese on one application, with both Qt files present. The first call installs fwupdater_en and qtbase_en. In the second call the new program translator is deleted, qtbase_ja is installed, and true comes back. However, fwupdater_en is still installed, so the program's texts continue to come out in English next to Japanese Qt dialogs.

The opposite order has a quieter form of the same fault. Suppose Japanese is installed first, then English is requested, and qtbase_en.qm is absent from Qt's translations folder. Today the second call installs fwupdater_en, fails to load Qt's file, and returns false. That result should mean that Qt's dialogs fall back to their built-in English, yet qtbase_ja is still installed and continues to answer for them. The return value and the actual state then disagree.

The declaration asks for one call per process, and main installs right after choosing the user's language, so ordinary startup probably never reaches this. The tests, on the other hand, call the function with both languages on qApp. If those cases share a process, their outcome depends on the order in which they run. A function that takes the language as a parameter should leave the application in that language, and making this true costs little.

To remove the earlier translators I first have to find them. Two static pointers would be the obvious way, but the translators belong to the application and die with it, so such pointers could dangle once an application object is destroyed or someone deletes its children. Instead I give each installed translator a fixed object name, kUiTranslatorName, and look for direct children of the application with that name. The ownership tree stays the only record, and a translator that some other code installs under a different name or parent is not touched. Removing every QTranslator child would be shorter, but it would also take away translators that this function never installed.

Removal has to happen regardless of what loads. If I removed the old program translator only when a new one had loaded, the switch from English to Japanese would stay broken, because Japanese never loads one. RemoveUiTranslators therefore runs unconditionally, before either new translator is installed. It calls removeTranslator and then deletes the object, so repeated switches do not collect unused translators under the application. It works on the list that findChildren returns, which deleting the children does not disturb.

I load both new translators before removing the old ones, so that no file is read while the application has no translations installed. Until a translator is known to have loaded, a std::unique_ptr owns it, which makes the separate delete branches unnecessary. InstallUiTranslator then names it, makes the application its parent and installs it. The installation order remains program first and Qt second. Qt searches the most recently installed translator first, so the lookup priority after any call is the same as after a single call today.

With the new lines, English followed by Japanese ends with only qtbase_ja installed by this function: the program's texts are the Japanese source again, and the result is true. Japanese followed by English without qtbase_en.qm ends with only fwupdater_en, and the result false now matches Qt's dialogs being in built-in English. On a first call RemoveUiTranslators finds nothing, and the same translators are installed in the same order as now. Repeating a call with the same language swaps in equivalent translators. Removing a translator makes Qt send a LanguageChange event just as installing one does, so widgets that retranslate on that event are also told about the switch to Japanese.

A test should install English and then Japanese on one application and check that a program text known to have an English translation comes back as its Japanese source. It should also switch back to English, to show that the translation returns. Counting the application's QTranslator children after several calls would pin down that none accumulate. The case of the missing Qt file depends on the Qt install, so a test of it has to tolerate either return value, or compare the installed state with whatever the call returned.

@@ -1,16 +1,25 @@
 // Choosing the UI language and loading the program's and Qt's translations. The program's
 // translations are compiled in (the :/i18n resource folder); Qt's come from its own install.
+// Installing them again on the same application replaces the ones installed before.
 #include "app/ui_language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Where the build puts the program's compiled translations (fwupdater_<code>.qm).
 const QString kProgramTranslations = QStringLiteral(":/i18n");
+
+// The object name of the translators InstallUiTranslations installs: a later call finds them
+// by it among the application's children.
+const QString kUiTranslatorName = QStringLiteral("uiTranslator");
 
 bool LoadProgramTranslation(QTranslator& translator, UiLanguage language) {
   if (language == UiLanguage::Japanese) return false;  // the source texts
@@ -33,6 +42,25 @@
 bool IsCLocale(const QString& language) {
   return language.isEmpty() || language == QLatin1String("c") ||
          language == QLatin1String("posix");
+}
+
+// Removes and deletes the translators an earlier InstallUiTranslations left on application;
+// translators from elsewhere stay.
+void RemoveUiTranslators(QCoreApplication& application) {
+  const QList<QTranslator*> translators =
+      application.findChildren<QTranslator*>(kUiTranslatorName, Qt::FindDirectChildrenOnly);
+  for (QTranslator* translator : translators) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
+
+// Installs translator and hands it to application: it stays installed until
+// RemoveUiTranslators, or as long as the application lives.
+void InstallUiTranslator(QCoreApplication& application, std::unique_ptr<QTranslator> translator) {
+  translator->setObjectName(kUiTranslatorName);
+  translator->setParent(&application);
+  QCoreApplication::installTranslator(translator.release());
 }
 
 }  // namespace
@@ -59,21 +87,18 @@
 }
 
 bool InstallUiTranslations(QCoreApplication& application, UiLanguage language) {
-  // Owned by the application: they stay installed as long as it lives.
-  auto* program = new QTranslator(&application);
-  if (LoadProgramTranslation(*program, language)) {
-    QCoreApplication::installTranslator(program);
-  } else {
-    delete program;
-  }
-  auto* qt = new QTranslator(&application);
-  if (qt->load(QStringLiteral("qtbase_") + LanguageCode(language),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt);
-    return true;
-  }
-  delete qt;
-  return false;
+  auto program = std::make_unique<QTranslator>();
+  const bool programLoaded = LoadProgramTranslation(*program, language);
+  auto qt = std::make_unique<QTranslator>();
+  const bool qtLoaded = qt->load(QStringLiteral("qtbase_") + LanguageCode(language),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Also when nothing was loaded to take their place: Japanese program texts need no program
+  // translator at all, and Qt's own missing means Qt's built-in English.
+  RemoveUiTranslators(application);
+  // Qt searches the translator installed last first: its own stays ahead of the program's.
+  if (programLoaded) InstallUiTranslator(application, std::move(program));
+  if (qtLoaded) InstallUiTranslator(application, std::move(qt));
+  return qtLoaded;
 }
 
 QString TranslateBeforeApplication(UiLanguage language, const char* context, const char* source) {
